An address from the web view may write its host with percent escapes, for example an internationalised name as the escaped bytes of its UTF-8 form, or a dot as %2E. A browser takes such a host as the plain name, but IsOnSearchHost compares the escapes as written. The page then counts as being on another host, although it is the search engine's own page. A host with valid %XX escapes should match the same name written without them, on either side of the comparison. Malformed escapes and bracketed IPv6 hosts should be treated as they are now.

IsOnSearchHost puts the location's host and the configured host through CanonicalHostName and compares the two results. The comment above that comparison states the aim: different spellings of one host, such as 127.1 and 127.0.0.1, or an IDN name and its xn-- form, count as equal. Percent escapes are a further spelling that browsers accept in a host, and nothing at this point resolves them. CanonicalHostName is documented to handle case, a trailing dot, numeric IPv4 forms and IDN names in UTF-8, but its description does not mention escapes.

The IDN case matters most. Take the location http://%E4%BE%8B%E5%AD%90.test/s and the search host 例子.test. The configured side becomes an xn-- name. The location side reaches CanonicalHostName as percent signs, letters and digits, so it yields either an empty string or a name that still contains the percent signs; which of the two is still to be checked. Both lead to false. With the escapes decoded first, CanonicalHostName receives the UTF-8 bytes of 例子.test on both sides, the canonical names are equal, and the port check decides the rest. In the same way, www%2Eexample.test becomes www.example.test before it is compared.

The callers make this more than cosmetic. SearchRun and EngineCheck ask this function whether a page is on the search host, and VerificationResume tests the shown page's location with it as well. A wrong false there probably makes the program treat the engine's own page as a foreign one.

I want the decoding to sit between SplitHostPort and CanonicalHostName. Decoding the whole location beforehand would be shorter, but an escaped slash or colon would then turn into a real separator and change where the host ends. For search.test%2Fx.other, the host has to stay one string. After decoding it is search.test/x.other, which does not equal search.test, so the answer remains false. For the same reason, SplitHostPort should state in its comment that it leaves escapes alone and that an escaped colon does not begin a port.

Teaching CanonicalHostName about escapes is the other obvious option. It also serves the host typed on the command line, though, so its set of accepted names would probably grow there too. The question here is only how an address is compared, so a local helper, DecodeHostEscapes, is the narrower choice. I apply it to both sides. If a configured host contains an escape and the location repeats it, both are decoded alike and still agree, whereas decoding only the location would make them differ.

Malformed escapes need a decision. A percent sign that is not followed by two hexadecimal digits, as in a%zz.test or a host ending in %4, is copied unchanged, so CanonicalHostName judges it exactly as it does today. The length test has to ensure that two more characters exist before they are read. Decoding happens once: %252E becomes %2E and goes no further, because a second pass would match a name that the address does not spell. A host that begins with a bracket is an IPv6 literal, where escapes have no place in the browser's reading, so it is returned as written.

The digits can be in either case, since %2e and %2E mean the same byte. HexDigitValue folds letters with AsciiLower, which is independent of the locale, and returns -1 for any other character. The byte is built from two values of at most 15, so it always fits in a char, including the bytes from 0x80 up that UTF-8 names need.

Tests should pin down the escaped IDN name and the escaped dot, each with capital and small hexadecimal digits, as matches. They should also check that an escaped slash or colon in the host does not produce a match with the part before it, that %252E does not count as a dot, and that a truncated escape at the end of the host is handled safely. One case with the escape in the configured host would cover the other side.

@@ -9,6 +9,18 @@
 
 bool IsAsciiLetterOrDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,6 +68,7 @@
 
 // Host and port of "host[:port]" (port empty when not given, leading zeros
 // dropped). False for an empty host or a port that is not all digits.
+// Escapes stay as written: an escaped ':' does not begin a port.
 bool SplitHostPort(std::string_view authority, std::string_view& host, std::string_view& port) {
     const std::size_t colon = authority.rfind(':');
     host = authority;
@@ -73,6 +86,29 @@
         }
     }
     return !host.empty();
+}
+
+// A host with each "%XX" escape replaced by the byte it stands for, decoded
+// once. A '%' without two hexadecimal digits after it is kept, and so is the
+// whole of an IPv6 address in brackets, where a browser reads no escapes.
+std::string DecodeHostEscapes(std::string_view host) {
+    if (host.substr(0, 1) == "[") {
+        return std::string(host);
+    }
+    std::string out;
+    out.reserve(host.size());
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const bool escape = host[i] == '%' && host.size() - i > 2;
+        const int high = escape ? HexDigitValue(host[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(host[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out.push_back(host[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,9 +138,10 @@
         return false;
     }
     // Both in the form the browser shows: 127.1, 2130706433 and 127.0.0.1
-    // are one host, and so are an IDN name and its xn-- form.
-    const std::string canonical = CanonicalHostName(host);
-    if (canonical.empty() || canonical != CanonicalHostName(wantedHost)) {
+    // are one host, and so are an IDN name and its xn-- form, or a name with
+    // escapes (%2E for a dot) and the same name without them.
+    const std::string canonical = CanonicalHostName(DecodeHostEscapes(host));
+    if (canonical.empty() || canonical != CanonicalHostName(DecodeHostEscapes(wantedHost))) {
         return false;
     }
     if (port.empty()) {
